The structure tree benchmarks repeat themselves in ways that can drift apart. The memory benchmark spells out its own copy of how a CMotDirect is set up and built, next to the one in TreeMachine, and writes the same heap sum twice. The build benchmark bases its item rate on a literal 56533, whereas the memory benchmark counts the objects it visits.

Please have one description of how the tree is built, one of how heap use is read, and one way of counting objects for these two benchmarks. The build benchmark's item rate should follow the tree actually built. What is timed, and which allocations the memory figure covers, must stay as they are.

TreeMachine::Build does two things in sequence: it clears the registry and the remembered Daten, then constructs a CMotDirect with the names QZ_DATEN and HANDLES. BM_TreeMemoryPerObject contains the same three statements' worth of work, with a heap reading placed between the two halves. That reading is the cause of the duplication: Build offers no point at which a caller can stop between clearing and constructing, so the memory benchmark had to copy the body. If the constructor arguments change in one copy only, the time and the memory figures silently describe different trees.

Simply calling Build from the memory benchmark would be shorter but wrong. The reading called before must come after the old registry is dropped. Otherwise any memory that DropRegistry frees would be subtracted from the growth, and since both readings are std::size_t, a large enough release would even wrap the difference around. On a freshly made machine there is probably little left to free, but the measurement should not depend on that. I therefore split Build into its two steps, DropNames and BuildTree, and let Build call them in order. The timed benchmark keeps calling Build, so clearing the registry still counts towards its time, exactly as it does now.

The heap reading is the second repetition. The expression mallinfo2().uordblks + mallinfo2().hblkhd appears once for before and once for after, and each occurrence calls mallinfo2 twice. A HeapInUse helper takes one snapshot and adds the two fields. Nothing is allocated between the two calls today, so the sum is the same. It also gives me a place to say that mapped blocks are included, which is the reason hblkhd is in the sum and is easy to forget if someone writes a third reading.

The third point is the object count. BM_BuildMotDirect multiplies its iterations by 56533, while the memory benchmark visits the tree and counts. A literal is correct only until the structure layouts gain or lose a field, and nothing in the benchmark would notice. I could turn it into a named constant, but that would only give the stale number a name. The benchmark already builds one untimed tree to grow the heap, so that tree can be counted at no cost to the timing. CountObjects does the visiting for both benchmarks.

Take ten iterations as an example. Today SetItemsProcessed receives 565330 whatever the tree contains. With the count it receives ten times the number of visited objects, which is again 565330 for a tree of 56533. If the layouts grew to 57000 objects, the present line would still report 565330, whereas the new one reports 570000. So items_per_second can change, but only where the literal disagrees with the tree, and that is the intended difference.

For the memory figure, suppose the heap readings are 5,000,000 bytes before and 17,000,000 after, for 50,000 visited objects. The present lines give 12,000,000 divided by 50,000, or 240 bytes per object. The new lines compute the same 240, because the readings are taken at the same two moments. It matters that after is stored before CountObjects runs: the visitor is passed as a std::function, and anything it might allocate must stay outside the measured interval. That order is preserved.

The lifetime of the untimed tree needs a short check as well. Build returns a unique_ptr, and CountObjects(*machine.Build()) dereferences a temporary. The temporary lives until the end of the full expression, so the tree is alive during the whole visit and is destroyed before the loop starts, as the explicit reset ensures today. The comment above that line explains why the tree exists, and it now also has to say that the tree supplies the count.

A benchmark has no assertions, so the check is to run both benchmarks before and after on the same machine. bytes_per_object should agree. The build benchmark's items_per_second, multiplied by its time per iteration, should give the number of objects in the tree. I leave the contents of the timed loop untouched, since even a harmless rearrangement there would make older timings harder to compare.

@@ -27,8 +27,15 @@
 struct TreeMachine : korvex::bench::BenchMachine {
     TreeMachine() : BenchMachine("Counter=1\n", false) {}
     std::unique_ptr<CMotDirect> Build() {
+        DropNames();
+        return BuildTree();
+    }
+    // The two steps of Build, for a measurement that begins between them.
+    void DropNames() {
         Handles::DropRegistry();
         CData::ForgetDaten(nullptr);
+    }
+    std::unique_ptr<CMotDirect> BuildTree() {
         return std::make_unique<CMotDirect>(model.Parent(), const_cast<char*>("QZ_DATEN"),
                                             const_cast<char*>("HANDLES"), nullptr);
     }
@@ -40,11 +47,24 @@
     korvex::structures::Visit(SPC_LowData_Typ::Layout(), &mot.LowData(), visit);
 }
 
+std::size_t CountObjects(CMotDirect& mot) {
+    std::size_t objects = 0;
+    ForEachObject(mot, [&](CData&) { ++objects; });
+    return objects;
+}
+
+// Bytes the heap has handed out, separately mapped blocks included.
+std::size_t HeapInUse() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
 void BM_BuildMotDirect(benchmark::State& state) {
     TreeMachine machine;
     // One untimed tree first, as the baseline allocates its blocks once
     // untimed: both then run on a heap already grown to the tree's size.
-    machine.Build().reset();
+    // It also gives the number of objects each iteration builds.
+    const std::size_t objects = CountObjects(*machine.Build());
     for (auto _ : state) {
         auto mot = machine.Build();
         benchmark::DoNotOptimize(mot.get());
@@ -52,7 +72,7 @@
         mot.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 56533);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_BuildMotDirect)->Unit(benchmark::kMillisecond);
 
@@ -103,15 +123,11 @@
     TreeMachine machine;
     double perObject = 0;
     for (auto _ : state) {
-        Handles::DropRegistry();
-        CData::ForgetDaten(nullptr);
-        const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-        auto mot = std::make_unique<CMotDirect>(machine.model.Parent(), const_cast<char*>("QZ_DATEN"),
-                                                const_cast<char*>("HANDLES"), nullptr);
-        const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-        std::size_t objects = 0;
-        ForEachObject(*mot, [&](CData&) { ++objects; });
-        perObject = static_cast<double>(after - before) / static_cast<double>(objects);
+        machine.DropNames();
+        const std::size_t before = HeapInUse();
+        auto mot = machine.BuildTree();
+        const std::size_t after = HeapInUse();
+        perObject = static_cast<double>(after - before) / static_cast<double>(CountObjects(*mot));
         mot.reset();
     }
     state.counters["bytes_per_object"] = perObject;
